When a row of the simulated-server refusal suite fails, the message shows the words the decoder heard, but the audio itself is gone. Speaking the sentence again need not give the same rendering, so nobody can listen to what was misheard or decode it again.

Let a developer set the environment variable `KOV_TEST_FAILED_AUDIO` to a directory. A failed row should then leave the renderings it decoded there as WAV files, named after the test function and row, and the test output should say where each one went. Without the variable no files are written, and the checks themselves stay as they are.

In `heard()` the rendering comes from `SpokenAudio::speak` into a local `Pcm`, is decoded and judged, and is destroyed when the function returns. In `checkHeard` the loop runs over the renderings held in `m_said`, which live only as long as the test object. Neither place writes audio anywhere, so once the process ends a failure is a line of text about a sound that no longer exists.

That matters because the suite's questions are acoustic. If "do not call Anna Berg" is acted on, I want to know whether the voice swallowed the "not" or the decision accepted something it should have refused. Running the row again is a poor substitute. The `m_said` member holds two renderings of each sentence, probably because the synthesiser does not say a text twice alike, so a second run may well pass or fail on different samples.

I want the audio saved on failure, at a developer's request. The natural point is Qt Test's `cleanup()` slot, which runs after each data row and in which `QTest::currentTestFailed()` tells whether that row failed. The alternative is to write the file at each check, but every `QVERIFY2` and `QCOMPARE` returns from its function on failure, so each of them would need its own handling beforehand. With `cleanup()` the checks need no changes, and a check added later to these functions is covered as well.

`cleanup()` runs after the test function has returned, so it cannot point at the local `Pcm` in `heard()`. I therefore keep copies in a member, `m_decodedAudio`. `heard()` pushes its rendering once it is known to hold samples, and `checkHeard` pushes each rendering at the top of its loop, before anything is decoded. A copy of a short sentence at 16 kHz is small beside the cost of decoding it, so I record it whether or not the variable is set, which keeps the two call sites to one line each.

`checkHeard` may look at more than one rendering before it fails, so a row can leave several files, numbered from 1 in the order they were decoded. A check that fails inside the loop ends the row, which makes the last file reported the one it failed on. Pushing before the comparison with the sample book also matters. A rendering that the small book does not act on is skipped with `continue`, yet it is part of the evidence if the row ends up failing because neither rendering counted.

The member has to be emptied after every row, passed or failed, or a later failure would be saved together with sentences from earlier rows. `cleanup()` therefore swaps the vector into a local one first, and only then looks at the variable and the result. A row that fails before any audio is recorded, for example because the synthesiser returned nothing, leaves an empty vector. At most the directory is then created, and no WAV file appears.

The file name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Tags contain spaces, commas and apostrophes, so every character that is not a letter, a digit or a plus sign becomes a hyphen. I keep the plus sign so that a voice such as `en-us+klatt` stays recognisable in the name. The path is put together by concatenation rather than with chained `arg()` calls, because a directory name holding something like `%2` would be taken for a placeholder.

Take the row "do not call" in `heard()`, with `KOV_TEST_FAILED_AUDIO` set to `/tmp/audio`, and suppose its sentence is acted on. Under the present lines the failure is reported and the samples are dropped. Under the new lines `cleanup()` finds one recorded rendering, writes `/tmp/audio/heard-do-not-call-1.wav` and prints that path. If the row passes, or the variable is unset or empty, the recorded copy is discarded and no file is written.

For the writing I use `writeWav`, which `speechaudio_p.h` exports for the project's own tests and which that header describes as making the file appear whole or not at all. Its error text names the file, so I pass it on as a warning and carry on with the next rendering. A directory that cannot be created is also just a warning. The row has already failed for its own reason, and trouble with the extra files must not hide that or alter the result.

A second run into the same directory writes over files of the same name, but a file with a higher number from an earlier run can stay behind. That is why every file written is reported by its full path. The output of a run is then the reliable list of what that run kept. No expectation about recognition changes, so there is no new row to add. The way to check this by hand is to make one row's expected intent wrong, run it with the variable set, and confirm that the reported files play the sentence.

@@ -4,6 +4,8 @@
 // type said in the possessive ("call Johanna Lind's mobile") reaches the right contact and type. Decoded straight
 // through the grammar and the decision over the demo host's sample data, beside the longer
 // recognition suite.
+// With the environment variable KOV_TEST_FAILED_AUDIO naming a directory, a row that fails leaves
+// the audio it decoded there as WAV files: saying the sentence again need not give the same audio.
 #include "nuanceapi/nuancesimulator.h"
 #include "nuanceapi/private/nuancesimulator_real_p.h"
 #include "samplegrammar.h"
@@ -24,6 +26,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void heard_data();
     void heard();
     void heardWithALargeBook_data();
@@ -44,6 +47,7 @@
     std::shared_ptr<const Grammar> m_bookGrammar;
     std::unique_ptr<Decoder> m_bookDecoder;
     std::map<QString, std::vector<Pcm>> m_said; // two renderings of a sentence, by voice and text
+    std::vector<Pcm> m_decodedAudio; // what the running row has decoded so far, for cleanup()
     std::unique_ptr<Pronouncer> m_pronouncer;
     std::shared_ptr<const Grammar> m_grammar;
     std::unique_ptr<Decoder> m_decoder;
@@ -59,6 +63,50 @@
     QVERIFY2(m_grammar, why.c_str());
     m_decoder.reset(new Decoder);
     QVERIFY2(m_decoder->setGrammar(*m_grammar, &why), why.c_str());
+}
+
+namespace {
+
+// The running row as the start of a file name, its test function and its tag: "heard-do-not-call".
+// Whatever is neither a letter, a digit nor the '+' of a voice's name becomes a hyphen.
+QString rowFileStem()
+{
+    QByteArray stem(QTest::currentTestFunction());
+    stem += '-';
+    stem += QTest::currentDataTag();
+    for (char& c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+')
+            c = '-';
+    }
+    return QString::fromLatin1(stem);
+}
+
+} // namespace
+
+// After each row: keeps the renderings a failed one decoded, when KOV_TEST_FAILED_AUDIO asks for
+// them. They are numbered in the order decoded; a check on a rendering that fails ends the row, so
+// the last one reported is the one it failed on. Trouble with the files is only warned about: the
+// row has its result already.
+void tst_SimRefusal::cleanup()
+{
+    std::vector<Pcm> decoded;
+    decoded.swap(m_decodedAudio);
+    const QString directory = qEnvironmentVariable("KOV_TEST_FAILED_AUDIO");
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create the directory %s", qPrintable(directory));
+        return;
+    }
+    const QString stem = QDir(directory).absoluteFilePath(rowFileStem());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const QString path = stem + QLatin1Char('-') + QString::number(i + 1) + QLatin1String(".wav");
+        std::string error;
+        if (writeWav(QFile::encodeName(path).toStdString(), decoded[i], &error))
+            qInfo("the audio decoded is kept in %s", qPrintable(path));
+        else
+            qWarning("the audio decoded is not kept: %s", error.c_str());
+    }
 }
 
 void tst_SimRefusal::heard_data()
@@ -111,6 +159,7 @@
     std::string error;
     const Pcm pcm = SpokenAudio::speak(text.toStdString(), speaker, 20.0, 1, &error, 300, 300);
     QVERIFY2(!pcm.samples.empty(), error.c_str());
+    m_decodedAudio.push_back(pcm);
     const std::atomic<bool> cancel{false};
     const DecodeResult decoded = m_decoder->decode(pcm.samples, cancel, true);
     Grammar::Match match;
@@ -359,6 +408,7 @@
     }
     int heardOverTheSampleBook = 0;
     for (const Pcm& pcm : said->second) {
+        m_decodedAudio.push_back(pcm);
         const std::atomic<bool> cancel{false};
         if (asOverTheSampleBook && !intent.isEmpty()) {
             const DecodeResult small = m_decoder->decode(pcm.samples, cancel, true);
